The measurement tests ask a dimension node for its residual only through the four-argument `constraint_error`, and always with `use_home_ends` off. The one-argument form and the home-ends form can therefore drift away from it without a test failing here. Please cover both forms for the kit constraint kinds already tabled, for the kinds that leave the output unwritten, and for the sign of a distance: a point against a line in each half space, and two points measured from the other end. While the end links sit at home, both forms should give the same answer and residual.

A `ZRV2_d_node` can be asked for its residual in more than one way. The one-argument `constraint_error` is documented as the residual with flags 1, 1 on the current ends, and the four-argument one takes a last flag, `use_home_ends`, that switches from the current ends to the home ends. The present checks in the kind loops all pass `1, 1, 0`, so they exercise only the long form on the current ends.

That gap matters because the other two forms are easy to break quietly. If the short form passed 0 for the sign flag, it would give a magnitude where the long form gives a signed distance, and these checks would still pass. A mistake in choosing the home ends would be just as silent. Other parts of the solver probably rely on the short form, since it is the override of the value-node operation.

The nodes in these tests are freshly made and nothing moves their end links, so the current ends are the home ends. Under that condition the three forms have to agree in both the returned answer and the number written. I put that rule in one helper, `expect_same_residual_in_other_forms`, which takes the answer and residual the long form gave and checks the other two against them. Repeating four assertions in each loop would say the same thing with more noise, and changing the existing assertions would risk weakening them, so they stay and the helper is called after them.

The helper starts both outputs at `kUntouched`. That lets one comparison serve two situations: a kind with a residual must write the same number, and a kind without one must leave -12345.0 in place. For kind 61 the long form answers 1 and leaves `r` alone, so the helper expects 1 and -12345.0 from the short form and from the home ends too. I compare with `EXPECT_DOUBLE_EQ` because the same geometry should go through the same arithmetic; a loose tolerance would only hide a difference. The messages carry `d->kind`, so a failure inside a loop names its kind.

The sign of a distance needs its own test, because a magnitude alone cannot tell whether the sign flag was passed on. I take the point (2, 3) and the horizontal line through the origin, whose distance is 3, and go through no half space, left and right. The existing rule is that an unset half space is never violated and that one of the two sides disagrees with the position. Exactly one of the three residuals is therefore -3 and the other two are 3. On the violated side a short form that skipped the sign decision would write 3 against an expected -3 and fail.

One detail in that test is deliberate. `set_alignment_attribute` with index 2 writes only the current half space, while index 0 writes the base one as well. The home-ends form may consult the base half space; I have not confirmed which one it reads. With index 0 both hold the same side, so the test pins the agreement of the forms and does not depend on that choice. I also ask the home ends with the sign flag off and expect plain 3, which shows that the flag still counts there.

The second half of the new test covers `kNegated`, the distance between two points measured from the other end. For (0, 0) and (3, 4) the long form gives -5, and the short form and the home ends must give -5 as well. This sign comes from a flag on the dimension data and not from a half space, so it deserves a separate check.

What this leaves aside is a node whose links sit on a split copy, where the home ends and the current ends may legitimately differ. The helper's comment states the condition, so nobody applies it to such a node by mistake. Only test code is affected, and the helper needs no new include, since it uses just the node's existing operations and the test macros.

@@ -25,6 +25,18 @@
 
 using DNodeMeasureTest = DNodeGeometryTest;
 
+// The residual also has a short form, constraint_error(out), and a form on the home ends. While no
+// end link has moved, both give what constraint_error(out, 1, 1, 0) gives: the same answer and the
+// same number, or an output left at kUntouched.
+void expect_same_residual_in_other_forms(ZRV2_d_node* d, int answer, double residual) {
+  double brief = kUntouched;
+  EXPECT_EQ(d->constraint_error(&brief), answer) << "short form, kind " << d->kind;
+  EXPECT_DOUBLE_EQ(brief, residual) << "short form, kind " << d->kind;
+  double home = kUntouched;
+  EXPECT_EQ(d->constraint_error(&home, 1, 1, 1), answer) << "home ends, kind " << d->kind;
+  EXPECT_DOUBLE_EQ(home, residual) << "home ends, kind " << d->kind;
+}
+
 TEST_F(DNodeMeasureTest, ResidualsOfKitConstraintsByKind) {
   const double s = std::sin(0.3), c = std::cos(0.3);
   ZRV2_g_node* l1 = line(0, 0, 1, 0);
@@ -48,6 +60,7 @@
     double r = kUntouched;
     EXPECT_EQ(d->constraint_error(&r, 1, 1, 0), 1) << k.kind;
     EXPECT_NEAR(r, k.residual, 1e-12) << k.kind;
+    expect_same_residual_in_other_forms(d, 1, r);
     d->erase();
   }
 }
@@ -81,6 +94,7 @@
     double r = kUntouched;
     EXPECT_EQ(d->constraint_error(&r, 1, 1, 0), k.answer) << k.kind;
     EXPECT_EQ(r, kUntouched) << k.kind;
+    expect_same_residual_in_other_forms(d, k.answer, kUntouched);
     d->erase();
   }
   // A kind code above 60 answers 1 unwritten.
@@ -89,6 +103,7 @@
   double r = kUntouched;
   EXPECT_EQ(d->constraint_error(&r, 1, 1, 0), 1);
   EXPECT_EQ(r, kUntouched);
+  expect_same_residual_in_other_forms(d, 1, kUntouched);
 }
 
 TEST_F(DNodeMeasureTest, DistanceBetweenPointsAndItsReversedSign) {
@@ -132,6 +147,32 @@
   data->set_alignment_attribute(0, 1, 2);
   ASSERT_EQ(d->constraint_error(&v, 1, 1, 0), 1);
   EXPECT_NEAR(v, 3.0, 1e-12);
+}
+
+// The short form and the home ends decide the sign of a distance as the long form does.
+TEST_F(DNodeMeasureTest, OtherResidualFormsDecideTheSignOfADistance) {
+  ZRV2_d_node* d = owned(point(2, 3), line(0, 0, 1, 0), ZRV_DISTANCE, DISTANCE, 3.0);
+  int negated = 0;
+  for (int side : {0, ZRV_HALF_SPACE_LEFT, ZRV_HALF_SPACE_RIGHT}) {
+    // Index 0 writes the base and the current half space alike.
+    d->dimension_data()->set_alignment_attribute(side, 1, 0);
+    double r = kUntouched;
+    ASSERT_EQ(d->constraint_error(&r, 1, 1, 0), 1) << side;
+    EXPECT_NEAR(std::fabs(r), 3.0, 1e-12) << side;
+    if (r < 0.0) ++negated;
+    expect_same_residual_in_other_forms(d, 1, r);
+    // Without the sign decision the home ends give the magnitude too.
+    ASSERT_EQ(d->constraint_error(&r, 1, 0, 1), 1) << side;
+    EXPECT_NEAR(r, 3.0, 1e-12) << side;
+  }
+  EXPECT_EQ(negated, 1);
+  // Two points measured from the other end.
+  ZRV2_d_node* reversed = owned(point(0, 0), point(3, 4), ZRV_DISTANCE, DISTANCE, 7.0);
+  reversed->dimension_data()->set_flag(ZRV2_dimension_data::kNegated);
+  double r = kUntouched;
+  ASSERT_EQ(reversed->constraint_error(&r, 1, 1, 0), 1);
+  EXPECT_NEAR(r, -5.0, 1e-12);
+  expect_same_residual_in_other_forms(reversed, 1, r);
 }
 
 // The demanded value of a distance between two offsets of one root is negated unless its half
